A client can mark an element with xsi:nil="true" to say that it has no value. When we read a posted command, that marker is ignored. A nil argument without text comes out as an empty string, and a nil sessionID without text comes out as an empty session. Handlers therefore cannot tell "no value" from "empty value".

Please read such an argument as if it had not been sent, and such a sessionID as no session. Elements that are empty without the marker must keep their present meaning, and the limit on arguments per command must still count nil ones.

The reader keeps "sent empty" and "not sent" apart on purpose. The comment on Argument says that an argument sent empty gives a pointer to an empty string, not nullptr, and an empty sessionID element still sets the session optional. XML Schema has a third way to write an element, xsi:nil, which means that the element is present but has no value. ReadCommand appends every argument whose name is short enough, up to the limit on their number, and the session branch assigns request.session whenever the identifier is not too long. The marker therefore has no effect, and a nil element ends up in the "sent empty" group.

That is the wrong group for it. Callers already distinguish the two cases: the handler for restartNeeded, for example, tests the pointer from Argument against nullptr before it uses the text. A client library that writes unset fields as nil elements should take the path for a missing argument. Instead, a handler that parses a number or a boolean receives an empty string, which it probably rejects as malformed.

I want the decision made here, where the XML node is still at hand. RmRequestArgument holds only a name and a value, so a handler could not see the marker without a new field in the header, and every handler would then have to check it. The existing result types can already express absence: the argument is left out of the vector, and the optional stays unset. No declaration has to change, and the handlers pick up the new meaning through the nullptr they already have to expect.

The check itself is a small helper, IsNil. It looks the attribute up by kXsiNamespace, which the XML header already declares, so the client may bind any prefix, as it may for elements. xmlGetNsProp returns a buffer that the caller must free, and XmlBufferPtr does that. The attribute is an xs:boolean, so both "true" and "1" count, and blanks around the word are trimmed because the schema type collapses them. An attribute that is missing, blank, "false" or "0" leaves the element as it is today, and so does any other word.

An element may contradict itself by carrying both the marker and text. The schema forbids that, but this reader does not validate. I keep the text in that case, because dropping a value that the client wrote would be a silent loss, and refusing the document would turn away input that is accepted today. Both places therefore test for empty text first and consult IsNil only then. This also means that the attribute lookup is made only for empty elements.

The argument limit needs care. The present test compares command.arguments.size() with kMaxArgumentsPerCommand before the append. Once nil arguments are skipped, the vector no longer grows with each element, and a command could hold any number of nil arguments without reaching the limit. I therefore count the elements themselves: the counter is incremented first and compared with "greater than", so 32 still pass and the 33rd still refuses the document. The name length check also stays ahead of the skip, so a nil argument with too long a name is still refused.

Two inputs show the difference. For a duration argument written with xsi:nil="true" and no text, Argument("duration") gives a pointer to "" today and will give nullptr. With plain empty tags it gives a pointer to "" both before and after. For a sessionID with xsi:nil="1" and no text, request.session holds "" today and will hold no value, while the elements after it are still read as commands because node advances either way. If a nil argument is followed by a second one of the same name with text, Argument will find the second.

Tests should pin down those cases for both true spellings, for "false", and for a prefix other than xsi. They should also cover a nil argument that carries text, which keeps its value, and a command of 33 nil arguments, which must still fail with "too many arguments". It remains to be checked that the session handling treats an unset session as it does for a target without a sessionID, which is probably the case since the optional exists for that purpose.

@@ -55,6 +55,25 @@
     return text;
 }
 
+// Whether the element carries a true xsi:nil, the XML Schema way to say "no value". Goes by the
+// namespace URI, like VocabularyOf. Callers ask only about an element without text, so that text
+// sent in spite of the marker is kept.
+bool IsNil(const xmlNode *node)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    const xml::XmlBufferPtr value(
+        xmlGetNsProp(node, xml::XmlText("nil"), xml::XmlText(xml::kXsiNamespace)));
+    if (!value)
+        return false;
+    // An xs:boolean: blanks around the word do not count, and "1" is another spelling of "true".
+    std::string_view word = xml::CText(value.get());
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    return word == "true" || word == "1";
+}
+
 // Looks at the local name alone; ReadRmRequest checks the vocabulary separately.
 std::optional<RmTargetKind> TargetKind(const xmlNode *node)
 {
@@ -78,10 +97,12 @@
         error = "command name too long";
         return false;
     }
+    std::size_t count = 0;
     for (const xmlNode *argument = Element(node->children); argument != nullptr;
          argument = Element(argument->next)) {
-        // Tested before the append, so 32 arguments pass and the 33rd refuses the document.
-        if (command.arguments.size() == kMaxArgumentsPerCommand) {
+        // Counts the elements, nil ones included, so 32 arguments pass and the 33rd refuses the
+        // document even when some of them are left out below.
+        if (++count > kMaxArgumentsPerCommand) {
             error = "too many arguments";
             return false;
         }
@@ -90,6 +111,9 @@
             error = "argument name too long";
             return false;
         }
+        // A nil argument has no value, so it is left out as if the client had not sent it.
+        if (read.value.empty() && IsNil(argument))
+            continue;
         command.arguments.push_back(std::move(read));
     }
     return true;
@@ -112,7 +136,8 @@
 }
 
 // The pointer leads into `arguments` and lasts until that vector changes. An argument sent empty
-// gives a pointer to an empty string, not nullptr.
+// gives a pointer to an empty string, not nullptr; one sent as nil was left out by ReadCommand and
+// gives nullptr.
 const std::string *RmRequestCommand::Argument(std::string_view argumentName) const
 {
     for (const RmRequestArgument &argument : arguments)
@@ -183,8 +208,9 @@
             return std::nullopt;
         }
         // An empty sessionID element still sets the optional, so it stays distinct from a target
-        // without one.
-        request.session = std::move(session);
+        // without one. An empty one marked nil names no session and leaves the optional unset.
+        if (!session.empty() || !IsNil(node))
+            request.session = std::move(session);
         node = Element(node->next);
     }
     for (; node != nullptr; node = Element(node->next)) {
